The refresh tests look at a single control after a single refresh. They barely check that showing a document does not change it. A value the form shows in its own way could be overwritten, or the document marked as modified, and most cases would still pass.

Please check that, once the controls show the document, a further refresh leaves the stored data and ModifiedFlag alone. Cover out-of-range, blank and odd values, and one document that mixes them. The cleared memory slot case should also prove that its cells were filled beforehand and fill again afterwards.

The refresh copies the document into the controls, and some controls answer by writing back into the document. The rule is in the control layer: setting Checked to a new value runs OnClick exactly like a user click, and a radio group that changes to another button runs OnClick too. A combo box and an up-down run no handler when the program sets them. So a refresh stores something when a check box really changes or a radio group changes to another button, and should store nothing when neither does.

The present tests pin the first half of that rule well. For item 3, the value "1," checks CheckBox14, the handler stores "1" without the comma, and ModifiedFlag becomes 1. The second half is tested much more thinly. In the lists test, items 16, 19 and 11 are set to "08", "1,0" and "99", and the test then looks at what the combo boxes show. Nothing there looks at ModifiedFlag, although the flag is what a stray handler would most likely disturb.

The radio group loop shows the gap most clearly. It stores a value in item 0, refreshes and compares RadioGroup9's ItemIndex with the expected index. It never reads item 0 back. If a refresh turned "5" into "1" while the group already showed 1, the index would still be 1 and the loop would pass. The user would have lost a value just by looking at it.

A few more EXPECT_EQ lines on single items would help, but each would guard one slot only. A handler can store into an item other than the one under test, and a per-item check misses that. What I want is a statement about the whole document: take its state, refresh, and require the same state. TMemoryDocument makes this easy, because it is copyable and TMainForm derives from it. Constructing a TMemoryDocument from the form copies just the document part.

I therefore put one helper in the fixture, ExpectRefreshStoresNothing. It copies the document, sets ModifiedFlag to 0, refreshes, and expects the flag to be 0 still. Then it compares the radio type and the memory, CALL, VFO, program VFO, DTMF, band-limit, radio menu, APRS, SSTV and remote slots with the copy. The counts come from the constants in Slots, so no slot count is repeated in the test. The clipboard scratch record and the LastValidText buffers stay out, since they are working state and not part of the radio's data.

TMemoryDocument has no equality operator, and adding one for a test would mean touching a header. It would also report only that two documents differ. A small private function that takes a pointer to one of the const readers compares slot by slot and appends the kind and the slot number to a failure. Where a loop calls the helper, I add SCOPED_TRACE with the value, because otherwise a failure would point at the fixture and not at the input.

The helper has a precondition: the controls must already show the document, or the pending change must be one that runs no handler. Item 3 is a good example. Today the sequence goes from "1," to a checked box, "1" in the item and a flag of 1. If I then store "1," again, CheckBox14 is already checked, so the refresh changes nothing: the item stays "1," and the flag stays 0. The same text gives two different results depending on the state of the box, and that is exactly the rule worth pinning.

For item 0 I first store "1" and refresh, so that RadioGroup9 shows 1. Then "5" clamps to 1, which is no change of selection, and the item must still read "5". After that "-3" moves the group to -1. This is a change, but the control layer clears the choice without running OnClick, so the item must still read "-3". I leave "x" out of this part, because it moves the group to 0 and lets the handler run, and what that handler stores is not settled by these checks.

The beep group and the group-mode box get the same treatment from a known state. Once RadioGroup10 shows item 1, both the empty text and "9" select 1 again and must be kept. The existing check covers the opposite path, where the group moves from 3 to 1 and the handler stores "1" for an empty value. For CheckBox10, the loop ends with the box checked, so "", "1" and "x" can each be stored and must survive. After that I store "0", let the box change once, and require that a further refresh is quiet.

The position limit and the icons need a little more thought. With "2500" stored, the present lines check the text and the item but not that the distance controls are still showing, so I refresh again there and then check the box and MaskEdit12's visibility. I do not add a switch from "0000" to some other distance, because that runs the check box handler and I would have to confirm its behaviour first. For the icons, the up-downs and lists run no handler when set. So "1,/>", "1,Q", "0," and "0,Z" must all stay as stored, even though "0,Z" is shown as 15 and 14.

The record tests gain from a second refresh as well. VFO record 2 holds "3" and counts as empty, so its cell is blank and the 435.000 row must stay in row 3. Repeating the refresh and reading both cells again shows that the blank row is stable and that the short record is neither repaired nor dropped.

The cleared memory slot has a separate weakness. Before clearing, the test checks that column 0 holds "*", and after clearing it expects columns 0, 2 and 3 to be blank. If columns 2 and 3 had never been filled, their checks would pass for the wrong reason. I record the first four cells, require columns 0, 2 and 3 to be non-empty, and later put the same record back and compare the cells with the recorded ones. I avoid spelling out the frequency text, since its exact format in this grid is not something the test needs to fix.

Finally, single values do not show how the controls behave together, so one new test stores a mixture: an oversized number, an item with a comma, an index beyond its list, an empty beep, an odd icon, a limit, a shared tone code, a one-character VFO record and a cleared slot. The first refresh may normalise check boxes and groups, so I check there that item 3 becomes "1" while the list, icon and record texts are unchanged. Then the helper must find nothing to complain about.

All of this stays in the tests, and every existing check remains. The extra refreshes cost little, since each adds only a few hundred string comparisons. The remaining assumption is that a refresh sets each control straight to its final value and not through an intermediate one. The existing check that a first refresh leaves ModifiedFlag at 0 probably supports that for the default document, and the new checks extend it to the awkward values.

@@ -1,5 +1,6 @@
 // Refresh details: the class library's write-back rule, values outside a control's range,
-// the position limit, station icons, the remote tone list and empty VFO and CALL records.
+// the position limit, station icons, the remote tone list, empty VFO and CALL records, and
+// repeated refreshes, which leave the document as it is.
 #include "tests/editor/MainFormFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,40 @@
         return *f_;
     }
     void Refresh() { F().RefreshAllControls(); }
+    // For controls that already show the document, or whose change runs no handler: refreshes and
+    // expects the radio type, every record, menu item and band limit, and ModifiedFlag to stay.
+    void ExpectRefreshStoresNothing() {
+        TMainForm& f = F();
+        const TMemoryDocument before(f); // the document part of the form only
+        f.ModifiedFlag = 0;
+        Refresh();
+        EXPECT_EQ(f.ModifiedFlag, 0);
+        EXPECT_EQ(f.GetRadioType(), before.GetRadioType());
+        ExpectSameSlots(before, "memory", Slots::MemoryCount, &TMemoryDocument::GetMemoryRecord);
+        ExpectSameSlots(before, "CALL", Slots::CallCount, &TMemoryDocument::GetCallRecord);
+        ExpectSameSlots(before, "VFO", Slots::VfoCount, &TMemoryDocument::GetVfoRecord);
+        ExpectSameSlots(before, "program VFO", Slots::VfoCount,
+                        &TMemoryDocument::GetProgramVfoRecord);
+        ExpectSameSlots(before, "DTMF", Slots::DtmfCount, &TMemoryDocument::GetDtmfRecord);
+        ExpectSameSlots(before, "band limit", Slots::BandLimitCount,
+                        &TMemoryDocument::GetBandLimit);
+        ExpectSameSlots(before, "radio menu", Slots::RadioMenuCount,
+                        &TMemoryDocument::GetRadioMenuItem);
+        ExpectSameSlots(before, "APRS", Slots::AprsCount, &TMemoryDocument::GetAprsMenuItem);
+        ExpectSameSlots(before, "SSTV", Slots::SstvCount, &TMemoryDocument::GetSstvMenuItem);
+        ExpectSameSlots(before, "remote", Slots::RemoteCount, &TMemoryDocument::GetRemoteMenuItem);
+    }
 
   private:
+    using SlotReader = AnsiString (TMemoryDocument::*)(int) const;
+    // Compares one kind of slot with the earlier document; a failure names the kind and the slot.
+    void ExpectSameSlots(const TMemoryDocument& before, const char* kind, int count,
+                         SlotReader read) {
+        const TMemoryDocument& now = F();
+        for (int slot = 0; slot < count; ++slot)
+            EXPECT_EQ((now.*read)(slot), (before.*read)(slot)) << kind << " " << slot;
+    }
+
     TMainForm* f_ = nullptr;
 };
 
@@ -37,6 +70,12 @@
     EXPECT_EQ(f.GetRadioMenuItem(3), "1");
     EXPECT_EQ(f.ModifiedFlag, 1);
 
+    // The box is checked now, so the same value with its comma is no change and is kept.
+    f.SetRadioMenuItem(3, "1,");
+    ExpectRefreshStoresNothing();
+    EXPECT_TRUE(f.CheckBox14->Checked());
+    EXPECT_EQ(f.GetRadioMenuItem(3), "1,");
+
     f.SetRadioMenuItem(3, "0,");
     Refresh();
     EXPECT_FALSE(f.CheckBox14->Checked());
@@ -50,7 +89,10 @@
     f.SetRadioMenuItem(16, "08");
     f.SetRadioMenuItem(19, "1,0");
     f.SetRadioMenuItem(11, "99");
-    Refresh();
+    f.ModifiedFlag = 0;
+    Refresh();
+    EXPECT_EQ(f.ModifiedFlag, 0);
+    EXPECT_EQ(f.GetRadioMenuItem(16), "08"); // the leading zero stays
     EXPECT_EQ(f.ComboBox1->Text(), "8");
     EXPECT_EQ(f.ComboBox3->Text(), "30min");
     EXPECT_EQ(f.ComboBox4->ItemIndex(), -1); // outside the list: blank
@@ -71,6 +113,16 @@
         Refresh();
         EXPECT_EQ(f.RadioGroup9->ItemIndex(), c.shown) << c.value;
     }
+    // Once the group shows 1, "5" is no change of selection, and "-3" clears the choice without
+    // running the handler. Both values therefore stay in the item.
+    f.SetRadioMenuItem(0, "1");
+    Refresh();
+    for (const char* kept : {"5", "-3"}) {
+        SCOPED_TRACE(kept);
+        f.SetRadioMenuItem(0, kept);
+        ExpectRefreshStoresNothing();
+        EXPECT_EQ(f.GetRadioMenuItem(0), kept);
+    }
     const struct {
         const char* value;
         int shown;
@@ -90,6 +142,14 @@
     f.SetRadioMenuItem(21, "");
     Refresh();
     EXPECT_EQ(f.GetRadioMenuItem(21), "1");
+    // The group shows item 1 now, so other values that also select it are kept.
+    for (const char* kept : {"", "9"}) {
+        SCOPED_TRACE(kept);
+        f.SetRadioMenuItem(21, kept);
+        ExpectRefreshStoresNothing();
+        EXPECT_EQ(f.RadioGroup10->ItemIndex(), 1);
+        EXPECT_EQ(f.GetRadioMenuItem(21), kept);
+    }
 }
 
 TEST_F(RefreshEdge, GroupModeShowsOnUnlessItStartsWithZero) {
@@ -104,6 +164,19 @@
         Refresh();
         EXPECT_TRUE(f.CheckBox10->Checked()) << on;
     }
+    // The loop leaves the box checked. Each of the values now matches it and is kept.
+    for (const char* kept : {"", "1", "x"}) {
+        SCOPED_TRACE(kept);
+        f.SetAprsMenuItem(6, kept);
+        ExpectRefreshStoresNothing();
+        EXPECT_TRUE(f.CheckBox10->Checked());
+        EXPECT_EQ(f.GetAprsMenuItem(6), kept);
+    }
+    // Unchecking is settled after one refresh as well.
+    f.SetAprsMenuItem(6, "0");
+    Refresh();
+    ExpectRefreshStoresNothing();
+    EXPECT_FALSE(f.CheckBox10->Checked());
 }
 
 // A limit of 0000 unchecks CheckBox8 and hides the distance label, edit and unit. Any other value
@@ -123,6 +196,11 @@
     Refresh();
     EXPECT_EQ(f.MaskEdit12->Text(), "2500");
     EXPECT_EQ(f.GetAprsMenuItem(9), "2500");
+    // The distance stays on show, and showing it again changes nothing.
+    ExpectRefreshStoresNothing();
+    EXPECT_TRUE(f.CheckBox8->Checked());
+    EXPECT_TRUE(f.MaskEdit12->Visible());
+    EXPECT_EQ(f.MaskEdit12->Text(), "2500");
 
     f.SetAprsMenuItem(9, "0000");
     Refresh();
@@ -166,6 +244,15 @@
     Refresh();
     EXPECT_EQ(f.UpDown1->Position(), 15);
     EXPECT_EQ(f.UpDown2->Position(), 14);
+
+    // Selectors and lists run no handler when a refresh sets them. Each icon therefore stays as
+    // stored, also one shown by blank lists or at the end of a range.
+    for (const char* icon : {"1,/>", "1,Q", "0,", "0,Z"}) {
+        SCOPED_TRACE(icon);
+        f.SetAprsMenuItem(5, icon);
+        ExpectRefreshStoresNothing();
+        EXPECT_EQ(f.GetAprsMenuItem(5), icon);
+    }
 }
 
 TEST_F(RefreshEdge, RemoteToneListLeavesOutCodeTwo) {
@@ -204,6 +291,10 @@
     EXPECT_EQ(f.StringGrid3->Cells(2, 1), "");
     EXPECT_EQ(f.StringGrid3->Cells(2, 2), "430.000");
     EXPECT_EQ(f.GetVfoRecord(2), "3");
+    // A further refresh neither repairs the short record nor moves the rows.
+    ExpectRefreshStoresNothing();
+    EXPECT_EQ(f.StringGrid2->Cells(2, 2), "");
+    EXPECT_EQ(f.StringGrid2->Cells(2, 3), "435.000");
 }
 
 TEST_F(RefreshEdge, AClearedMemorySlotEmptiesItsCellsAndKeepsItsLabel) {
@@ -211,6 +302,13 @@
     f.SetMemoryRecord(7, "007,00145000000,3,0,0,0,0,,09,,09,000600000,1,,,,,OLD");
     Refresh();
     EXPECT_EQ(f.StringGrid1->Cells(0, 8), "*");
+    // The cells must be filled here, or finding them blank later would prove nothing.
+    const AnsiString record = f.GetMemoryRecord(7);
+    AnsiString filled[4];
+    for (int col = 0; col < 4; ++col)
+        filled[col] = f.StringGrid1->Cells(col, 8);
+    for (int col : {0, 2, 3})
+        EXPECT_NE(filled[col], "") << col;
     // Clearing the slot blanks the mark, frequency and name cells, but the channel label in column
     // 1 stays.
     f.ClearMemoryRecord(7);
@@ -218,6 +316,41 @@
     for (int col : {0, 2, 3})
         EXPECT_EQ(f.StringGrid1->Cells(col, 8), "") << col;
     EXPECT_EQ(f.StringGrid1->Cells(1, 8), "007");
+    ExpectRefreshStoresNothing();
+
+    // The same record put back fills the row as before.
+    f.SetMemoryRecord(7, record);
+    Refresh();
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(f.StringGrid1->Cells(col, 8), filled[col]) << col;
+}
+
+// Awkward values of several kinds at once. The first refresh may store what check boxes and radio
+// groups show, while lists, icons and records keep their text. The next refresh stores nothing.
+TEST_F(RefreshEdge, AMixedDocumentIsLeftAloneOnceItIsShown) {
+    TMainForm& f = F();
+    f.SetRadioMenuItem(0, "5");
+    f.SetRadioMenuItem(3, "1,");
+    f.SetRadioMenuItem(11, "99");
+    f.SetRadioMenuItem(21, "");
+    f.SetAprsMenuItem(5, "1,Q");
+    f.SetAprsMenuItem(6, "x");
+    f.SetAprsMenuItem(9, "0010");
+    f.SetRemoteMenuItem(2, "02");
+    f.SetVfoRecord(2, "3");
+    f.ClearMemoryRecord(7);
+    Refresh();
+    EXPECT_EQ(f.GetRadioMenuItem(3), "1");
+    EXPECT_EQ(f.GetRadioMenuItem(11), "99");
+    EXPECT_EQ(f.GetAprsMenuItem(5), "1,Q");
+    EXPECT_EQ(f.GetRemoteMenuItem(2), "02");
+    EXPECT_EQ(f.GetVfoRecord(2), "3");
+
+    ExpectRefreshStoresNothing();
+    EXPECT_EQ(f.RadioGroup9->ItemIndex(), 1);
+    EXPECT_TRUE(f.CheckBox14->Checked());
+    EXPECT_EQ(f.ComboBox4->ItemIndex(), -1);
+    EXPECT_EQ(f.ComboBox12->ItemIndex(), 1);
 }
 
 } // namespace
